Make the class registry safe to extend while it is in use. Today a component's constructor, a property setter or a field binder that registers something can invalidate the very factory, setter or field list being run, because registry entries may move or be overwritten in place. Registering from such code should be harmless. A setter or handler entry already returned by a lookup should stay valid and unchanged for the life of the registry, even if its name is registered again; later lookups should return the new registration. Lookup order, field order and error messages must stay as they are.

The registry is a QHash from lower-cased class names to ClassEntry values, and each ClassEntry holds further QHash members for properties, handlers and fields. FindEntry returns a pointer into the outer hash, and its own comment warns against keeping that pointer across a registration, because a registration may move entries. That rule is easy to state but hard to follow, since the functions that use the pointer also run code they do not control.

CreateComponent is the clearest case. It finds the entry and then calls entry->factory(owner), so the std::function being executed lives inside the ClassEntry. If the constructor of the component registers a class that has no entry yet, the outer hash may grow and move that ClassEntry while its factory is still on the stack. Whatever the factory has captured may then be read from storage that no longer belongs to it.

The two public lookups have the same weakness one level down. FindPropertySetter and FindHandlerEntry both return &*it, an address inside the properties or handlers hash of a class. Moving the outer entry does not by itself move the contents of that inner hash, but registering another property or handler for the same class can. The loader keeps the result of FindPropertySetter in a local pointer, probably just long enough to call it, and the call is exactly when foreign code runs.

BindFields has a third form of the problem. It iterates over entry->fieldOrder and reads entry->fields on each pass, with binders running in between. The binder itself is safe, because value() returns a temporary pair. The entry pointer and the list being iterated are not: a binder that registers a new class may move the entry, and one that registers another field of the same class may reallocate the list.

One answer would be to copy at every use, as BindFields already does for the binder. That works inside this file, and I do use it for the factory. It does not work for the two public lookups, because they return pointers and their signatures are declared in the header. Returning the setter by value would change that interface for the loader, so the storage itself has to provide the guarantee.

Replacement matters as well as growth. With a plain node-based map, a value would keep its address when other keys arrive, but registering the same name again would assign over it. A setter that registers its own property again would then destroy the function it is running. I therefore want a replacement to be stored beside the old value, with only the key redirected to the new one.

That leads to a small template, StableTable, which keeps its values in a std::list and a QHash from key to the address of the current value. The hash may move its pointers freely, because nobody outside the table holds an address of those. Put appends a value and points the key at it, Find returns the current address or nullptr, and operator[] creates a value on first use, so the existing Registry()[Key(className)] expressions keep working. I prefer std::list to std::deque because an empty deque may already allocate a block, and many classes probably have no handlers or fields at all.

Copying such a table would leave the copy pointing into the other table's list, so I delete the copy operations. That makes ClassEntry non-copyable too, which rules out storing it by value in a QHash that may need to copy it. The outer registry therefore becomes a StableTable<ClassEntry> as well. Its operator[] constructs the entry in place with emplace_back, so ClassEntry never has to be moved, and FindEntry returns a pointer that later registrations leave alone.

Take a TPanel whose "Caption" has setter A. A caller obtains a pointer p from FindPropertySetter(panel, "Caption"), and then somebody registers "Caption" for TPanel again with setter B. Under the present code the insert overwrites the value in the hash, so p, if nothing has moved, now refers to B, and A is gone even if it was running. Under the new code p still refers to A, while a second FindPropertySetter call returns B. If "Hint" is registered instead, the present hash may move "Caption" and leave p dangling, whereas in the new table p is untouched.

The factory needs separate treatment, because it is a plain member of ClassEntry and RegisterClass assigns to it. The entry no longer moves, so registering another class during construction is harmless, but registering the same class would still replace the running function. CreateComponent therefore copies the factory into a local ComponentFactory and calls the copy. For CreateComponent("TPanel", &form) with a constructor that registers TPanel again, the first call finishes on the old factory and the next one uses the new factory. The exception for an unregistered class is raised before any of this and keeps its text.

For fields I replace the std::pair with a FieldEntry struct holding the declared name and the binder, stored in a StableTable. The order still needs its own QStringList, because the table offers no traversal. RegisterFieldBinder appends the key only when Find returns nothing, so registering a field again keeps its position as before. BindFields walks a copy of the order, which is cheap since QStringList shares its data, and reads each field by reference. A field added to the same class by a binder is stored safely but is not visited in the pass already running over that class.

FindPropertySetter and FindHandlerEntry contain the same loop over ClassChain(), differing only in the table they search. Since both bodies have to change anyway, I move the loop into one helper, FindInChain, which takes a pointer to the table member. The rule that the first class in the chain with the name wins is then written once, and both functions still return nullptr when no class knows the name. An ignored property still stops the search, because its empty setter is an ordinary value with a non-null address.

The cost is that replaced setters, handlers and binders stay in memory until the registry is destroyed. Registrations come mostly from static initialisers, so I expect replacements to be few and the retained functions to be small. Freeing them earlier would require knowing when the last pointer returned by a lookup has gone out of use, and a raw pointer cannot tell us that. The comments that speak of moving entries and of QHash order also have to change, since they would otherwise describe storage that is no longer there.

A test should keep a pointer from FindPropertySetter, register many other properties for the same class, and check that a second lookup returns the same address. It should then register the same property again and check that the old pointer still runs the old setter while a new lookup runs the new one, with the same pair of checks for FindHandlerEntry. Another test should create a component whose factory registers several new classes and its own class again, then confirm that the component is returned intact. For BindFields, a binder that registers both a new class and another field should leave the remaining original fields bound in their registered order.

@@ -4,10 +4,14 @@
  * lookups serve the creation and loading of components. Property and handler lookups walk the
  * object's class chain, so an entry made for a base class also serves its descendants. A class may
  * be registered piece by piece and in any order, since the first piece creates its entry.
+ * Factories, setters and binders may themselves register more: what a lookup has returned stays
+ * valid and unchanged, even when its name is registered again.
  */
 #include "vcl/Classes.h"
 
 #include "rtl/Exceptions.h"
+
+#include <list>
 
 namespace vcl {
 
@@ -17,33 +21,84 @@
 QString Key(const QString& name) {
     return name.toLower();
 }
+
+// Values by key that never move and are never overwritten by Put. A QHash may move its values
+// when it grows, so here it holds just their addresses and the list holds the values. A replaced
+// value stays in the list, because somebody may still be running it.
+template <class T> class StableTable {
+public:
+    StableTable() = default;
+    // A copy would point into the list of the other table.
+    StableTable(const StableTable&) = delete;
+    StableTable& operator=(const StableTable&) = delete;
+
+    // The current value of the key, created empty on first use.
+    T& operator[](const QString& key) {
+        if (T* known = m_current.value(key))
+            return *known;
+        T& created = m_values.emplace_back();
+        m_current.insert(key, &created);
+        return created;
+    }
+
+    // Later lookups of the key get this value; addresses given out before keep the old one.
+    void Put(const QString& key, T value) {
+        m_values.push_back(std::move(value));
+        m_current.insert(key, &m_values.back());
+    }
+
+    const T* Find(const QString& key) const { return m_current.value(key); }
+
+private:
+    std::list<T> m_values;
+    QHash<QString, T*> m_current;
+};
+
+struct FieldEntry {
+    QString name; // as declared
+    FieldBinder binder;
+};
 
 // An entry can exist without a factory, for example when just a property was registered;
 // IsClassRegistered and CreateComponent therefore test the factory as well as the entry.
 struct ClassEntry {
     ComponentFactory factory;
     QString definitionUnit;
-    QHash<QString, PropertySetter> properties;
-    QHash<QString, HandlerEntry> handlers;
-    QHash<QString, std::pair<QString, FieldBinder>> fields; // key → (name as declared, binder)
-    // QHash has no stable order, so this list keeps the order in which the fields were first
-    // registered.
+    StableTable<PropertySetter> properties;
+    StableTable<HandlerEntry> handlers;
+    StableTable<FieldEntry> fields;
+    // The table cannot be walked, so this list keeps the keys in the order in which the fields
+    // were first registered.
     QStringList fieldOrder;
 };
 
 // A function-local registry: classes register from static initialisers of
 // several libraries, whose order nobody controls.
-QHash<QString, ClassEntry>& Registry() {
-    static QHash<QString, ClassEntry> registry;
+StableTable<ClassEntry>& Registry() {
+    static StableTable<ClassEntry> registry;
     return registry;
 }
 
-// Looks up without creating an entry, unlike the operator[] used for registering. The result
-// points into the hash, so don't keep it across a registration, which may move entries.
+// Looks up without creating an entry, unlike the operator[] used for registering. The entry
+// stays where it is, but later registrations for the class do change its contents.
 const ClassEntry* FindEntry(const QString& className) {
-    const auto& registry = Registry();
-    auto it = registry.constFind(Key(className));
-    return it == registry.constEnd() ? nullptr : &*it;
+    return Registry().Find(Key(className));
+}
+
+// Searches one table of every class of the target. The first class in chain order that has the
+// name wins; nullptr means that no class in the chain knows it.
+template <class T>
+const T* FindInChain(const TComponent& target, const QString& name,
+                     StableTable<T> ClassEntry::*table) {
+    const QString key = Key(name);
+    for (const QString& className : target.ClassChain()) {
+        const ClassEntry* entry = FindEntry(className);
+        if (!entry)
+            continue;
+        if (const T* found = (entry->*table).Find(key))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +118,15 @@
     const ClassEntry* entry = FindEntry(className);
     if (!entry || !entry->factory)
         throw rtl::Exception(QStringLiteral("Clase %1 no registrada").arg(className));
-    return entry->factory(owner);
+    // A copy runs, because the constructor may register this class again and so replace the
+    // stored factory.
+    const ComponentFactory factory = entry->factory;
+    return factory(owner);
 }
 
 void RegisterProperty(const QString& className, const QString& propertyName,
                       PropertySetter setter) {
-    Registry()[Key(className)].properties.insert(Key(propertyName), std::move(setter));
+    Registry()[Key(className)].properties.Put(Key(propertyName), std::move(setter));
 }
 
 // A setter that does nothing differs from no setter: FindPropertySetter returns it and stops
@@ -79,18 +137,7 @@
 }
 
 const PropertySetter* FindPropertySetter(const TComponent& target, const QString& propertyName) {
-    const QString key = Key(propertyName);
-    // The first class in chain order that has the name wins; nullptr means that no class in the
-    // chain knows it.
-    for (const QString& className : target.ClassChain()) {
-        const ClassEntry* entry = FindEntry(className);
-        if (!entry)
-            continue;
-        auto it = entry->properties.constFind(key);
-        if (it != entry->properties.constEnd())
-            return &*it;
-    }
-    return nullptr;
+    return FindInChain(target, propertyName, &ClassEntry::properties);
 }
 
 void detail::ThrowWrongTarget(const QString& propertyName, const TComponent& target) {
@@ -100,20 +147,11 @@
 
 void RegisterHandlerEntry(const QString& className, const QString& handlerName,
                           HandlerEntry entry) {
-    Registry()[Key(className)].handlers.insert(Key(handlerName), std::move(entry));
+    Registry()[Key(className)].handlers.Put(Key(handlerName), std::move(entry));
 }
 
 const HandlerEntry* FindHandlerEntry(const TComponent& root, const QString& handlerName) {
-    const QString key = Key(handlerName);
-    for (const QString& className : root.ClassChain()) {
-        const ClassEntry* entry = FindEntry(className);
-        if (!entry)
-            continue;
-        auto it = entry->handlers.constFind(key);
-        if (it != entry->handlers.constEnd())
-            return &*it;
-    }
-    return nullptr;
+    return FindInChain(root, handlerName, &ClassEntry::handlers);
 }
 
 void RegisterFieldBinder(const QString& className, const QString& componentName,
@@ -121,9 +159,10 @@
     ClassEntry& entry = Registry()[Key(className)];
     // Registering a field again replaces its binder but keeps its place in the order, so the key
     // is not listed twice.
-    if (!entry.fields.contains(Key(componentName)))
-        entry.fieldOrder << Key(componentName);
-    entry.fields.insert(Key(componentName), {componentName, std::move(binder)});
+    const QString key = Key(componentName);
+    if (!entry.fields.Find(key))
+        entry.fieldOrder << key;
+    entry.fields.Put(key, {componentName, std::move(binder)});
 }
 
 // Needs the child components to exist already, since each declared field is looked up by name
@@ -133,10 +172,12 @@
         const ClassEntry* entry = FindEntry(className);
         if (!entry)
             continue;
-        for (const QString& key : entry->fieldOrder) {
-            // value() returns a temporary pair, which the const reference keeps alive for this
-            // pass of the loop.
-            const auto& [name, binder] = entry->fields.value(key);
+        // A binder may register further fields of this class, so the loop walks a copy of the
+        // order; fields added meanwhile are not part of this pass.
+        const QStringList order = entry->fieldOrder;
+        for (const QString& key : order) {
+            // Every key in the order has a value, and the value outlives its replacement.
+            const auto& [name, binder] = *entry->fields.Find(key);
             TComponent* component = root.FindComponent(name);
             if (!component)
                 throw rtl::Exception(
